When `GetModuleHandleW` finds no module, the caller gets null and last-error 126, with no hint of which loaded modules the name was compared with. `GetModuleFileNameW` is as terse about an unknown handle, a path that is not UTF-8 or a short buffer. Failures to read `/proc/self/exe`, to get the current directory or to obtain a loaded object's handle pass silently. Setting the environment variable `MU_TRACE_MODULES` should explain these cases on stderr, and also show which file a found name resolved to. Unset, empty or "0" means no output. Results and last-error codes stay as they are.

The two services here report failure through a last-error code alone, and the code is too coarse to act on. `GetModuleHandleW` builds the list from `LoadedModules()`, runs `ModuleNameMatches` over it, and on a miss sets `ERROR_MOD_NOT_FOUND`. By then it knows every file that it compared and throws that knowledge away. A developer who asks for "PMuCore.dll" and gets null cannot tell whether the library is absent or has an unexpected file name.

Some failures are hidden even deeper. `ExecutablePath` returns an empty string when `readlink` fails, so a missing `/proc` turns into a program without a file. `CurrentDirectory` falls back to "/" when `getcwd` fails, so a module with a relative path gets an absolute path that is probably wrong. `LoadedModules` skips an object when `dlopen` with `RTLD_NOLOAD` gives no handle, so an object that the loader does list vanishes from the search. In all three cases the caller sees, at most, error 126 some steps later.

`GetModuleFileNameW` has the same trouble in another shape. It sets `ERROR_MOD_NOT_FOUND` whenever `strPath` is empty, which covers both an unknown handle and an executable whose path cannot be read. When the buffer is short it returns `nSize`, as Windows does, so the caller never learns the length that was needed.

I do not want to solve this with new error codes or changed results. The boundary promises the Windows results and last-error codes, and callers probably branch on them. The extra information therefore needs a side channel, and it must be off by default, because a library has no business writing to its host's stderr uninvited. An environment variable fits well: it works on a program that is already built, much as `LD_DEBUG` does for the dynamic loader.

The variable is `MU_TRACE_MODULES`. Unset, empty and "0" all mean off, and any other value means on. I read it once per process, in a function-local static, whose initialisation is thread-safe. Reading it at each call would make it easier to switch in the middle of a test, but `getenv` may race with a `setenv` in some other thread of the host. One read keeps that exposure small and makes the disabled check a plain test of a bool.

`Trace` is a small printf-style function with the compiler's format attribute, so a mismatched argument gives a warning at build time. It writes a prefix, the message and a newline while holding the stream lock through `flockfile`, which keeps one line whole when several threads trace at once. Lines that belong to one listing can still be interleaved with another thread's lines. Holding the lock across the whole listing would prevent that, but building the text can throw `std::bad_alloc`, and the lock would then stay held.

Requested names and Windows-form paths are UTF-16, so they need a narrow form. I considered `WideCharToMultiByte`, but its contract includes setting last-error codes, and it would print look-alike letters exactly as they look. `Printable` instead keeps the printable ASCII units and writes any other unit as `<U+00E9>`. For diagnosis that is better, since a stray control character or a non-Latin letter in a name becomes obvious. I avoid the `\u00E9` notation because these strings are full of backslashes, and a directory name starting with "u" would be ambiguous.

Take a program `/opt/mu/Tool` that has loaded `/opt/mu/libPMuCoreD.so` and asks for "PMuCore.dll". The matching rule wants `PMuCore.dll`, `PMuCore.so` or `libPMuCore.so`, the latter two possibly with a version behind, so nothing matches and the caller gets null with 126. Under the present lines that is all there is. With tracing on, the caller gets the same null and 126, while stderr says that "PMuCore.dll" names none of the loaded modules and then lists each one with its handle, among them `Z:\opt\mu\libPMuCoreD.so`. The extra "D" is then plain to see.

The listing prints the Windows form because that is what names are compared with. Two kinds of module have no such form, and each gets its own wording. A module with an empty path is marked as having an unknown file, which is the program after a failed `readlink`. A path that is not UTF-8 is printed as the loader gives it, with a remark that it has no Windows form. Both services keep the vector in a local variable, so the listing shows exactly the modules that were searched and does not query the loader a second time.

A successful look-up by name gets one line as well, with the requested name and the Unix path that it resolved to. The loop returns the first match, so when two loaded objects both fit a name, this line says which one won. The null name returns before the search and needs no explanation, so it stays silent.

For the buffer, take `/opt/mu/Tool` again, whose Windows form `Z:\opt\mu\Tool` has 14 units. With `nSize` 10 the function copies 9 units, `Z:\opt\mu`, adds the terminator, returns 10 and sets 122. That remains so, and the trace adds that the path needs 15 units with its terminator while the buffer has 10. The condition `strFile.size() >= nSize || !pszFileName` covers both the truncated case and the case of no usable buffer, because a size of zero always satisfies the first half. At `nSize` 15 the text fits and nothing is printed. A caller that grows its buffer in a loop produces one line per attempt that falls short, which is acceptable in a mode that someone has asked for.

Last-error must not be disturbed. `Trace` uses only stdio, and the last-error code lives in a thread-local slot of the library's own, apart from `errno`. I still place each trace before the `SetLastError` that belongs to it, so the service's own code is stored last even though the listing calls `WindowsPathFromUnix`. The `errno` values are passed as arguments, hence read before any output can overwrite them. `dlerror` clears the pending message, so I call it only when tracing is on, and I allow for a null result because a miss with `RTLD_NOLOAD` need not leave a message.

The cost when tracing is off is one bool test at a few points. `Printable` allocates, so its calls sit behind `TraceEnabled()` and are not evaluated merely to be discarded. When tracing is on, an allocation failure inside it is a `std::bad_alloc` within the `try` block of each service, so it ends as error 8 and cannot escape a `noexcept` function.

A test should run a child process, because the setting is read once. With the variable set, a missing name should give null, error 126 and a listing on stderr that contains the program's file; a short buffer should give 122 and the needed length. With the variable unset, and again with "0", the same calls should leave stderr empty and give identical results. The existing checks call `ModuleNameMatches` directly, and the matching rule needs no change for any of this. The comment at the top should describe the variable, since that is where a maintainer will look for it.

@@ -3,9 +3,19 @@
 // keeping a reference, so the null name's handle is the one the resource
 // functions know; the program's file comes from /proc/self/exe. Names
 // follow ModuleNameMatches (README.md): "PMuCore.dll" finds libPMuCore.so.
+//
+// Diagnostics: with the environment variable MU_TRACE_MODULES set (to
+// anything but an empty text or "0") when the first look-up runs, the
+// look-ups explain themselves on stderr: the file that a name found, the
+// modules that a failed look-up went through, and what the system refused.
+// Results and last-error codes are the same with and without it.
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <link.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,15 +36,58 @@
     std::string strPath;
 };
 
+// Whether MU_TRACE_MODULES asks for diagnostics; read once per process.
+bool TraceEnabled() {
+    static const bool bEnabled = [] {
+        const char *pszValue = getenv("MU_TRACE_MODULES");
+        return pszValue && *pszValue && strcmp(pszValue, "0") != 0;
+    }();
+    return bEnabled;
+}
+
+// One line of diagnostics on stderr, kept whole among threads; nothing
+// when they are off. Leaves the last-error code alone.
+__attribute__((format(printf, 1, 2))) void Trace(const char *pszFormat, ...) {
+    if (!TraceEnabled()) return;
+    va_list args;
+    va_start(args, pszFormat);
+    flockfile(stderr);
+    fputs("mu modules: ", stderr);
+    vfprintf(stderr, pszFormat, args);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+}
+
+// 16-bit text for a trace line: printable ASCII as it is, any other unit as
+// <U+00E9>, so that look-alikes and control characters show.
+std::string Printable(const std::u16string &strText) {
+    std::string strOut;
+    for (char16_t c : strText) {
+        if (c >= 0x20 && c < 0x7F) {
+            strOut += char(c);
+        } else {
+            char szUnit[16];
+            snprintf(szUnit, sizeof szUnit, "<U+%04X>", unsigned(c));
+            strOut += szUnit;
+        }
+    }
+    return strOut;
+}
+
 std::string ExecutablePath() {
     char szPath[PATH_MAX + 1];
     const ssize_t cb = readlink("/proc/self/exe", szPath, PATH_MAX);
-    return cb > 0 ? std::string(szPath, size_t(cb)) : std::string();
+    if (cb > 0) return std::string(szPath, size_t(cb));
+    Trace("cannot read /proc/self/exe: errno %d", errno);
+    return std::string();
 }
 
 std::string CurrentDirectory() {
     char szDir[PATH_MAX + 1];
-    return getcwd(szDir, sizeof szDir) ? std::string(szDir) : std::string("/");
+    if (getcwd(szDir, sizeof szDir)) return std::string(szDir);
+    Trace("no current directory (errno %d): taking / for a relative module path", errno);
+    return std::string("/");
 }
 
 void *ProgramHandle() { return dlopen(nullptr, RTLD_LAZY); }
@@ -59,12 +112,32 @@
     dl_iterate_phdr(CollectName, &names);
     for (const std::string &strName : names) {
         void *hModule = dlopen(strName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (!hModule) continue;
+        if (!hModule) {
+            if (TraceEnabled()) {
+                const char *pszError = dlerror();
+                Trace("skipping %s, no handle: %s", strName.c_str(), pszError ? pszError : "no reason given");
+            }
+            continue;
+        }
         dlclose(hModule);
         if (hModule == modules.front().hModule) continue;
         modules.push_back({hModule, strName[0] == '/' ? strName : CurrentDirectory() + "/" + strName});
     }
     return modules;
+}
+
+// Traces the modules that a failed look-up went through, in its order and
+// in the Windows form that names are compared with.
+void TraceModules(const std::vector<LoadedModule> &modules) {
+    for (const LoadedModule &module : modules) {
+        const std::u16string strFile = WindowsPathFromUnix(module.strPath);
+        if (!strFile.empty())
+            Trace("  %p %s", module.hModule, Printable(strFile).c_str());
+        else if (module.strPath.empty())
+            Trace("  %p (file unknown)", module.hModule);
+        else
+            Trace("  %p %s (no Windows form)", module.hModule, module.strPath.c_str());
+    }
 }
 
 inline char16_t FoldSeparator(char16_t c) { return c == u'/' ? u'\\' : c; }
@@ -119,9 +192,16 @@
     try {
         if (!pszModuleName) return static_cast<ModuleHandle>(ProgramHandle());
         const std::u16string strName(reinterpret_cast<const char16_t *>(pszModuleName));
-        for (const LoadedModule &module : LoadedModules()) {
-            if (ModuleNameMatches(strName, WindowsPathFromUnix(module.strPath)))
-                return static_cast<ModuleHandle>(module.hModule);
+        const std::vector<LoadedModule> modules = LoadedModules();
+        for (const LoadedModule &module : modules) {
+            if (!ModuleNameMatches(strName, WindowsPathFromUnix(module.strPath))) continue;
+            if (TraceEnabled())
+                Trace("\"%s\" is %s", Printable(strName).c_str(), module.strPath.c_str());
+            return static_cast<ModuleHandle>(module.hModule);
+        }
+        if (TraceEnabled()) {
+            Trace("\"%s\" names none of the %zu loaded modules:", Printable(strName).c_str(), modules.size());
+            TraceModules(modules);
         }
         SetLastError(ERROR_MOD_NOT_FOUND);
     } catch (const std::bad_alloc &) {
@@ -136,8 +216,14 @@
         if (!hModule) {
             strPath = ExecutablePath();
         } else {
-            for (const LoadedModule &module : LoadedModules()) {
+            const std::vector<LoadedModule> modules = LoadedModules();
+            for (const LoadedModule &module : modules) {
                 if (module.hModule == hModule) strPath = module.strPath;
+            }
+            if (strPath.empty() && TraceEnabled()) {
+                Trace("no file for handle %p among the %zu loaded modules:", static_cast<void *>(hModule),
+                      modules.size());
+                TraceModules(modules);
             }
         }
         if (strPath.empty()) {
@@ -146,9 +232,14 @@
         }
         const std::u16string strFile = WindowsPathFromUnix(strPath);
         if (strFile.empty()) {
+            Trace("%s is not UTF-8 and has no Windows form", strPath.c_str());
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);  // a file name that is not UTF-8
             return 0;
         }
+        // The result does not tell the room needed, so the trace does.
+        if (strFile.size() >= nSize || !pszFileName)
+            Trace("%s needs %zu units with its terminator, the buffer has %u", strPath.c_str(),
+                  strFile.size() + 1, unsigned(pszFileName ? nSize : 0));
         if (nSize == 0 || !pszFileName) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
